The opponent's wait between decisions should grow with the pace of the fight, but the step tests check it at pace 1, where a wait that ignores the pace looks the same. Cover paces 2 and 3 as well, so that a broken slow-pace wait is caught.

The test name TheOpponentDecidesEveryQuarterSecondPerPace promises a wait of 250 ms multiplied by the pace. Its opening lines begin a quiet round and take the opponent, but they do not choose a pace. The BoutTest fixture sets fightSpeed to 1, so the round presumably runs at pace 1. There the factor disappears: 250 times 1 is 250, and a step that forgot fightSpeed would behave the same. The bout has paces from 1, fast, to 3, slow, so the two slower ones need their own check.

I write a separate test that loops over paces 2 and 3 instead of extending the existing one. The existing checks then keep their random draws and their clock. Each pass begins a fresh round, so no pose or position carries over from the previous pace. I set fightSpeed after beginRound, because starting a round may touch it, and that still has to be checked. The opening comment of the tests gets a sentence about this, since it already says that fighters are placed after beginRound.

The boundary is what the test should pin down. At pace 2, 500 ms after lastOpponentThink the opponent must still be in Guard, and at 501 ms he must be in Approach. At pace 3 the same pair is 750 and 751 ms. If the wait stayed at 250 ms for every pace, the first check would fail, because he would already approach at 500 ms. If the wait were too long, the second check would fail.

The boxers stand at 100 and 300 on both axes, 400 apart, so the expected decision is to approach. quietRound leaves no punches that could take him out of Guard for another reason. I set lastOpponentThink explicitly, so the wait does not depend on what the start of the round left there. The pace goes into the failure message, because both passes share the same checks. Nothing needs resetting afterwards, since SetUp puts fightSpeed back to 1 for the next test.

@@ -4,7 +4,8 @@
  * then checks that side's action and pose along with the shared count, fightEvent, roundStats and
  * injuries globals. A step draws random numbers, so several tests repeat a scenario under many
  * srand seeds and assert on how often an outcome occurs. Fighters are always placed after
- * beginRound, and distances in these tests are the sum of the x and y gaps.
+ * beginRound, and distances in these tests are the sum of the x and y gaps. The fixture sets pace
+ * 1; a test of a slower pace sets fightSpeed itself, also after beginRound.
  */
 #include "fight_fixture.h"
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(fighters[kPlayerSide].action, Guard);
 }
 
+TEST_F(Step, ASlowerPaceLengthensTheOpponentsWait) {
+  // The wait is 500 ms at pace 2 and 750 ms at pace 3; he decides only once it has passed.
+  for (int pace = 2; pace <= 3; ++pace) {
+    beginRound();
+    quietRound();
+    fightSpeed = int16_t(pace);
+    Fighter& opp = fighters[kOpponent];
+    opp.action = Guard;
+    opp.x = opp.y = 100;
+    fighters[kPlayerSide].x = fighters[kPlayerSide].y = 300;  // 400 apart: he approaches
+    lastOpponentThink = boutTime;
+    boutTime += uint32_t(250 * pace);
+    fightStep(kOpponent);
+    EXPECT_EQ(opp.action, Guard) << "pace " << pace;
+    boutTime += 1;
+    fightStep(kOpponent);
+    EXPECT_EQ(opp.action, Approach) << "pace " << pace;
+  }
+}
+
 TEST_F(Step, TheOpponentDecidesEveryQuarterSecondPerPace) {
   beginRound();
   quietRound();
